When the user saves a file, the chooser hands back whatever name was typed. With a "txt" type showing, typing "talk" gives a file with no extension, which that same type then hides in an open dialog. An existing file is also accepted without any question, so a save can silently destroy it.

A name typed without an extension should get the first extension of the type showing, unless that type shows every file. The user should be asked before an existing file is replaced, including one reached through the added extension, and declining should lead back to the chooser.

choose_files() runs the chooser once and, on GTK_RESPONSE_ACCEPT, copies every string from gtk_file_chooser_get_filenames() into chosen. Nothing between the response and the return looks at those paths. That is right for opening, where the user picks files that exist. It is weak for saving, where the path is a name the user has just typed and the page is about to write to it.

Two things go wrong there. The type list only decides which files the chooser shows, so the extension of the type showing never reaches the typed name. The second concerns existing files. GTK 3 leaves overwrite confirmation off by default, and the set-up around gtk_file_chooser_set_select_multiple() does not turn it on, so the built-in chooser accepts an existing name without comment.

Take a save request with one filter named "Text" whose extensions are {"txt"}, and a user who types "talk" in /tmp. Today the result is /tmp/talk. With the new code it is /tmp/talk.txt, and if that file exists, the user first sees a warning that "talk.txt" already exists, with a Replace button. If the user types "talk.txt" and the file is there, today the path comes straight back. With the new code the chooser itself asks before it accepts the name.

For the plain case I rely on gtk_file_chooser_set_do_overwrite_confirmation(), set in new_file_chooser() for requests that save a file. I could do every existence check in choose_files() instead, but a desktop's own save dialog may already ask, and the user would then answer the same question twice. GTK's setting keeps the question next to the name being accepted, and it is part of the set-up, so it can be checked without running a dialog.

That setting is not enough once an extension is added. The chooser asks about the name it was given, /tmp/talk, and knows nothing of /tmp/talk.txt. So choose_files() has to ask about the completed path itself, and only when it has completed one. I use show_message() for this, because it already builds a modal dialog on the parent and returns whether the user confirmed. The chooser has ended its run by then, so the two dialogs do not overlap.

To find the extension I need to get from the filter showing at the end back to the request's entry. Comparing names would be ambiguous when two entries share one. Instead, add_filters() stores the extension on each GtkFileFilter as object data, and gtk_file_chooser_get_filter() leads to it. GLib copies nothing by itself here, so I store a g_strdup() copy with g_free as its destroy function, and the string lives exactly as long as the filter.

An entry can list several extensions, and the first one is the natural default: {"jpg", "jpeg"} completes "photo" to "photo.jpg". If any extension in the entry is "*", the entry shows every file and no extension is the expected one, so save_extension() returns an empty string and the name stays as typed. The same holds for an entry with no extensions, and for a chooser with no filter at all, where gtk_file_chooser_get_filter() returns null.

I add an extension only when has_extension() is false. Being stricter and requiring one of the entry's own extensions would turn "photo.png" into "photo.png.jpg", which overrides a choice the user made on purpose. The cost is that a name like "talk.v2" is left alone, because ".v2" counts as an extension. A name such as ".notes" has no extension by the rules of std::filesystem, so it is completed like any other name. Those rules are predictable, and I prefer them to a list of special cases.

One case needs care. If /tmp/talk exists without an extension and the user picks it, the chooser asks whether to replace /tmp/talk. Completing the name after that would write to a different file from the one just confirmed. So add_missing_extension() returns false for a path that already exists, and the confirmed path is returned unchanged.

Declining must not look like cancelling, since an empty list means to the caller that the user cancelled. The single if therefore becomes a while around gtk_native_dialog_run(). After a refusal I set the folder and the completed name on the chooser, clear chosen and let the loop show it again. If the user then accepts "talk.txt" once more, the path has an extension and the chooser's own confirmation covers it. If the user cancels, chosen is already empty. Open and folder requests break out of the loop right after their paths are copied, so they still get one run and the same list, and g_object_unref() still releases the chooser on every way out.

Both existence checks use the std::error_code overload of std::filesystem::exists(), so a folder that cannot be examined does not throw out of a dialog call. In that case the path goes back to the caller, whose write probably fails with a clearer error. A sandboxed application whose file access is granted per path is still to be checked, because permission for the typed name may not extend to the completed one.

A test should pin down that new_file_chooser() turns overwrite confirmation on for a save request, and leaves it off for an open request and for a folder request whose mode is Save. With a display available, driving choose_files() should cover "talk" becoming "talk.txt", "talk" staying as it is under a "*" type, and a refused replacement followed by a cancel giving an empty list. Callers that build a chooser and only release it need no change, since the signature and the ownership of the returned reference stay the same.

@@ -3,16 +3,32 @@
  * user's response into a bool or a list of paths. choose_files() gets its chooser from
  * new_file_chooser(), which sets it up completely but does not show it, so the set-up can be used
  * without running a dialog. Both dialog methods block until the user answers, and each releases
- * its dialog before it returns.
+ * its dialog before it returns. When saving, choose_files() completes a name typed without an
+ * extension, and shows the chooser again when the user declines to replace the file of that name.
  */
 #include "window/gtk_dialog_provider.hpp"
 
 #include <gtk/gtk.h>
 
+#include <system_error>
+
 #include "window/main_thread.hpp"
 
 namespace razuvod::app::shell {
 namespace {
+
+// The key under which a chooser's filter keeps the extension for names saved as its type.
+constexpr char kSaveExtensionKey[] = "save-extension";
+
+// The extension for a name saved as this type: the first of the entry. Empty when the entry lists
+// none or shows every file, since no extension is the expected one then.
+std::string save_extension(const FileFilter& filter) {
+    for (const auto& extension : filter.extensions) {
+        if (extension == "*")
+            return {};
+    }
+    return filter.extensions.empty() ? std::string() : filter.extensions.front();
+}
 
 // Adds the page's type list to the chooser; the first entry is the one shown first. A folder
 // chooser shows no files, so it takes none.
@@ -22,6 +38,9 @@
     for (const auto& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+        // The filter owns this copy and frees it with itself.
+        g_object_set_data_full(G_OBJECT(gtk_filter), kSaveExtensionKey,
+                               g_strdup(save_extension(filter).c_str()), g_free);
         for (const auto& extension : filter.extensions) {
             // The extension "txt" becomes the pattern "*.txt", while "*" stays as it is, since
             // "*.*" would hide names without a dot.
@@ -31,6 +50,38 @@
         // The chooser takes over the filter's floating reference.
         gtk_file_chooser_add_filter(files, gtk_filter);
     }
+}
+
+// Whether the user names a file to write. A folder request does not, even when its mode is Save.
+bool saves_file(const FileDialogRequest& request) {
+    return request.mode == FileDialogRequest::Mode::Save && !request.directory;
+}
+
+// Gives a path without an extension the one of the type showing in the chooser, and returns
+// whether it did. A path that exists stays as it is, since the user has confirmed that very file.
+bool add_missing_extension(GtkFileChooser* files, std::filesystem::path& path) {
+    std::error_code ignored;
+    if (path.has_extension() || std::filesystem::exists(path, ignored))
+        return false;
+    GtkFileFilter* showing = gtk_file_chooser_get_filter(files);
+    if (showing == nullptr)
+        return false;
+    const auto* extension =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(showing), kSaveExtensionKey));
+    if (extension == nullptr || *extension == '\0')
+        return false;
+    path += ".";
+    path += extension;
+    return true;
+}
+
+// The question to ask before the existing file at `path` is replaced.
+MessageDialogRequest replace_question(const std::filesystem::path& path) {
+    return {.title = "Replace File",
+            .message = "\"" + path.filename().string() + "\" already exists. Replace it?",
+            .kind = MessageDialogRequest::Kind::Warning,
+            .asks = true,
+            .ok_label = "Replace"};
 }
 
 }  // namespace
@@ -74,6 +125,8 @@
         gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(files, request.multiple);
+    // The chooser itself asks before it accepts the name of an existing file to save to.
+    gtk_file_chooser_set_do_overwrite_confirmation(files, saves_file(request));
     if (!request.directory)
         add_filters(files, request.filters);
     // When saving, "/tmp/talk.txt" opens the folder "/tmp" with the name "talk.txt" filled in.
@@ -96,8 +149,9 @@
     GtkFileChooserNative* chooser = new_file_chooser(request, parent_);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     std::vector<std::filesystem::path> chosen;
-    // Cancelling skips this block, so the caller gets an empty list.
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    // Each pass shows the chooser once. Cancelling ends the loop while the list is empty, so the
+    // caller gets an empty list.
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         GSList* names = gtk_file_chooser_get_filenames(files);
         for (GSList* name = names; name != nullptr; name = name->next) {
             chosen.emplace_back(static_cast<char*>(name->data));
@@ -105,6 +159,18 @@
         // The list and its strings belong to this code. The paths above hold their own copies, so
         // both can be freed.
         g_slist_free_full(names, g_free);
+        if (!saves_file(request) || chosen.empty())
+            break;
+        // The chooser asked about the name as typed, so a completed name is asked about here.
+        std::filesystem::path& path = chosen.front();
+        std::error_code ignored;
+        if (!add_missing_extension(files, path) || !std::filesystem::exists(path, ignored) ||
+            show_message(replace_question(path)))
+            break;
+        // The user declined: the chooser opens again in the same folder with the completed name.
+        gtk_file_chooser_set_current_folder(files, path.parent_path().c_str());
+        gtk_file_chooser_set_current_name(files, path.filename().c_str());
+        chosen.clear();
     }
     g_object_unref(chooser);
     return chosen;
